The connection profiles leak into each other. Picking a profile in the profile box leaves the previous profile's transfer mode showing, and the next save writes that mode into the new profile. Start-up and the profile dialog overwrite the stored mode in the same way. Each profile should show and keep its own mode. A profile whose local folder cannot be shown should open in the home folder, as at start-up. Start-up should leave the stored profile untouched. A failed save while switching profiles or opening the dialog should be reported. The profile must not be changeable while connecting or connected.

m_profile is the one record of the current profile, and two controls hold part of its state: the mode box m_trs and the local path box. SaveViewState copies from the controls to the record: it sets TransMode from m_trs->currentIndex() and LastPathLocal from shownFolder(Local). That is only safe when the controls already show the profile held in m_profile. The present code ensures this for the folder in most cases, but not for the mode.

The plainest case is profileChosen. It saves the outgoing profile, resets m_profile, loads the new one and calls SetLocalPath. It never touches m_trs. Suppose profile A is stored with Ascii, which is index 1, and profile B with Binary, which is index 2. When I pick B while A is shown, m_profile.TransMode becomes Binary but the box stays at 1. The next SaveViewState turns index 1 back into Ascii, and the following SaveProfile stores Ascii as B's mode.

Start-up loses the mode in another way. The constructor loads the profile and shows its folder, then calls refillProfiles, which selects the name and calls profileChosen. That function saves the view first, while m_trs still has the index it was built with, probably 0. A stored Binary is therefore overwritten with Automatic in User.ini and then read back as Automatic. The last line of refillProfiles does set the box from m_profile.TransMode, but by then the stored value is gone.

openProfiles has the same flaw, although its comment promises the opposite. It says that the profile's own folder and mode are shown before the box is refilled, yet only SetLocalPath is called. If the dialog makes B current while the box shows A's Ascii, refillProfiles copies Ascii into B and saves it.

The root cause is that refillProfiles uses profileChosen to select a name. profileChosen is meant for a change made by the user, and it begins by saving an outgoing view. At start-up and after the dialog there is no outgoing view, because m_profile already is the profile to be shown. I could put one m_trs->setCurrentIndex call in front of each refillProfiles call and one more in profileChosen. That would cure the symptom, but it would keep a save whose correctness depends on the order of statements in three places.

I prefer to separate the steps. storedProfile reads a profile into a fresh record, and showProfileView sets both the mode box and the folder from a record. profileChosen becomes save, read, show. The constructor becomes read, show, refill. refillProfiles only fills the box and selects the current name. With A and B as above, picking B now sets the box to 2 straight after loading, so the next SaveViewState yields Binary. A profile stored as Binary also starts with the box at 2, and User.ini is not rewritten on the way.

refillProfiles still calls SaveViewState when it finds the name, but only to update the record in memory. Today the record holds the folder text as the path box shows it once the name has been found, and I want to keep that. It is harmless now because both callers run showProfileView first. When the name is not in the list, the box stays empty and the record is left alone, as before.

The folder needs the same care. The constructor falls back to QDir::homePath() when SetLocalPath returns false, but profileChosen and openProfiles ignore that result. If B's folder has been deleted, the pane probably keeps showing A's folder, and the next SaveViewState would then store A's folder as B's. Putting the fallback into showProfileView gives all three places the start-up behaviour. An empty LastPathLocal still becomes the setup's startFolder first. The home folder does replace the missing one at the next save, which is already what happens after the fallback at start-up.

After the dialog I read the profile again when its name is in User.ini, because Frm_User changes m_profile in place. Today's route through profileChosen also ends in a read into a default record, so this keeps that property without the save in front of it. If the name is empty or no longer in the file, the record stays as the dialog left it.

Both profileChosen and openProfiles discard the result of SaveProfile, so an unwritable User.ini loses the outgoing mode and folder without a word. The plain-FTP warning in toggleConnection already reports such a failure with a text and the path of userIni, and I reuse that text. SaveProfile also returns false for a profile without a name, and that must not raise a message on a first run. keepProfile therefore treats an empty name as nothing to save. saveAll makes the same distinction by hand today, so it can use the same function with the same result. The switch itself still goes through after the message, because the user has already chosen.

The remaining leak concerns the connection. ShowConnected disables m_user and m_userAct, and its comment gives the reason that profiles change only while disconnected. It leaves m_cmb enabled, and the handler of that box passes the chosen name to profileChosen without any check. Choosing B while connected to A's server would make m_profile describe B, and the server folder recorded at disconnect would probably end up in B.

I considered a check in profileChosen that refuses while connected, but the box would by then already display the rejected name and would have to be set back. Disabling it follows what the window does with the button and the menu item. enableProfileChoice switches all three together, so ShowConnected and ShowDisconnected cannot drift apart again. toggleConnection also needs it around FtpConnect. It already disables m_con there because clicks may be delivered while the trust dialog runs, and a profile change at that moment would be just as wrong. After a failed or cancelled attempt the controls are enabled again before either return, and after a success ShowConnected keeps them locked.

No declaration has to change for this. SetLocalPath is public, so the new functions can stay local to this source file and take the controls they need as arguments. The signatures of the existing members remain as they are, and so do the keys and the format of User.ini.

Tests should pin the stored values as well as the controls. One should start the window with a Binary profile, then check that profile().TransMode is Binary and that User.ini still says so. Another should switch from an Ascii profile to a Binary one and back, calling SaveViewState in between, and find both modes intact. A profile with a missing folder should show the home folder after being chosen. An unwritable User.ini should give one message on a switch, and a nameless profile none. Finally, the profile box should be disabled while connected and enabled again after a disconnect or a failed connection.

@@ -4,8 +4,11 @@
  * share and cross-wires the controllers so an entry one pane produces is shown in the other. It
  * then loads the settings and the profile they name, and shows the disconnected state. m_profile
  * is the shared record: SaveViewState copies the mode box and the shown local folder into it, and
- * each path that switches, saves or closes a profile calls it before SaveProfile. Commands that
- * need the server call busyRefused first, because a running job holds the connection.
+ * each path that switches, saves or closes a profile calls it before SaveProfile. showProfileView
+ * is the way back: when another profile becomes current, it sets both controls from the record
+ * before anything copies them again. Profiles change only while disconnected, so
+ * enableProfileChoice locks their controls during a connection. Commands that need the server
+ * call busyRefused first, because a running job holds the connection.
  */
 #include "ftp/ui/frm_main.h"
 
@@ -45,6 +48,59 @@
 {
     return QStringLiteral("FTPクライアントβ");
 }
+
+namespace {
+
+// A profile as User.ini holds it. It is read into a fresh record, so nothing of the profile that
+// was current before can remain in it. An empty name gives a default record.
+ConnectionProfile storedProfile(const FtpSettingFiles& files, const QString& name)
+{
+    ConnectionProfile profile;
+    profile.Name = name;
+    LoadProfile(files, profile);
+    return profile;
+}
+
+// Saves a profile; false only when the file could not be written. SaveProfile also answers false
+// for a profile without a name, but there is nothing to save then, and nothing to report.
+bool keepProfile(const FtpSettingFiles& files, const ConnectionProfile& profile)
+{
+    return profile.Name.isEmpty() || SaveProfile(files, profile);
+}
+
+// The message for a profile that could not be saved.
+QString profileSaveFailure(const FtpSettingFiles& files)
+{
+    return QStringLiteral("接続設定を保存出来ませんでした\r\n") + files.userIni;
+}
+
+// Sets the controls that SaveViewState reads from the profile: the mode box and the local folder.
+// It must run whenever another profile has become current and before the next SaveViewState, which
+// would otherwise copy the previous profile's mode and folder into this one.
+void showProfileView(Frm_Main& window, QComboBox& modeBox, ConnectionProfile& profile, const QString& startFolder)
+{
+    // The box lists its items in TransferType order.
+    modeBox.setCurrentIndex(int(profile.TransMode));
+    // A profile with no saved local folder starts in the setup's folder. If the folder cannot be
+    // shown, the home folder is listed instead, so that the pane never keeps the folder of the
+    // profile shown before.
+    if (profile.LastPathLocal.isEmpty())
+        profile.LastPathLocal = startFolder;
+    if (!window.SetLocalPath(profile.LastPathLocal))
+        window.SetLocalPath(QDir::homePath());
+}
+
+// The three ways to another profile: the profile box, and the button and menu item of the profile
+// dialog. They are switched together, because m_profile has to stay the profile of the connection
+// for as long as there is one.
+void enableProfileChoice(QComboBox& box, QPushButton& button, QAction& action, bool on)
+{
+    box.setEnabled(on);
+    button.setEnabled(on);
+    action.setEnabled(on);
+}
+
+}  // namespace
 
 // Members are initialized in the header's declaration order, which puts m_runner before both
 // controllers. The controllers receive *m_runner, so moving the runner below them would hand them
@@ -88,17 +144,11 @@
     m_settings = LoadSettings(m_setup.files);
     // Applied before the first listing below, since the panes' icons depend on the extension list.
     setTextExtensions(m_settings.Extensions);
-    m_profile.Name = m_settings.User;
-    LoadProfile(m_setup.files, m_profile);
-    // A profile with no saved local folder starts in the setup's folder; if that folder cannot be
-    // shown either, the home folder is listed instead.
-    if (m_profile.LastPathLocal.isEmpty())
-        m_profile.LastPathLocal = m_setup.startFolder;
-    if (!SetLocalPath(m_profile.LastPathLocal))
-        SetLocalPath(QDir::homePath());
-    // This must run after SetLocalPath. refillProfiles reselects the saved profile through
-    // profileChosen, which saves the view first, so the shown local folder must already be this
-    // profile's.
+    m_profile = storedProfile(m_setup.files, m_settings.User);
+    // The view comes before the profile box: refillProfiles copies the view into the profile, so
+    // the mode box and the local folder must already be this profile's. Nothing is written to
+    // User.ini here.
+    showProfileView(*this, *m_trs, m_profile, m_setup.startFolder);
     refillProfiles();
     ShowDisconnected();
 }
@@ -125,43 +175,44 @@
 void Frm_Main::SaveViewState()
 {
     // The mode box lists its items in TransferType order, so its index converts directly;
-    // refillProfiles writes int(TransMode) back as the index.
+    // showProfileView writes int(TransMode) back as the index.
     m_profile.TransMode = transferTypeFromInt(m_trs->currentIndex());
     m_profile.LastPathLocal = shownFolder(Local);
 }
 
 void Frm_Main::profileChosen(QString name)
 {
+    // This is for the user's choice in the profile box only: the controls still show the outgoing
+    // profile, so its view is copied and saved before the record is replaced. A failed save is
+    // reported, but the choice stands.
     SaveViewState();
-    SaveProfile(m_setup.files, m_profile);
-    // The outgoing profile is saved first. The incoming one is read into a default
-    // ConnectionProfile, so this object keeps nothing of the previous profile except what
-    // LoadProfile sets.
-    m_profile = ConnectionProfile();
-    m_profile.Name = name;
-    LoadProfile(m_setup.files, m_profile);
-    if (m_profile.LastPathLocal.isEmpty())
-        m_profile.LastPathLocal = m_setup.startFolder;
-    SetLocalPath(m_profile.LastPathLocal);
+    if (!keepProfile(m_setup.files, m_profile))
+        showError(profileSaveFailure(m_setup.files));
+    m_profile = storedProfile(m_setup.files, name);
+    // From here on the controls belong to the new profile, and the next SaveViewState reads its
+    // own mode and folder from them.
+    showProfileView(*this, *m_trs, m_profile, m_setup.startFolder);
 }
 
 void Frm_Main::refillProfiles()
 {
+    // Fills the profile box and selects the current profile, which is loaded and shown already.
+    // No profile is read or saved here.
     m_cmb->clear();
     m_cmb->addItems(ProfileNames(m_setup.files));
     // Clearing the selection first leaves the box empty when the current name is not among the
     // saved profile names; the match is exact and case-sensitive.
     m_cmb->setCurrentIndex(-1);
-    if (!m_profile.Name.isEmpty()) {
-        const int i = m_cmb->findText(m_profile.Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0) {
-            m_cmb->setCurrentIndex(i);
-            // setCurrentIndex does not emit activated, which only follows a user's choice, so the
-            // profile is loaded here explicitly.
-            profileChosen(m_profile.Name);
-        }
-    }
-    m_trs->setCurrentIndex(int(m_profile.TransMode));
+    if (m_profile.Name.isEmpty())
+        return;
+    const int i = m_cmb->findText(m_profile.Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0)
+        return;
+    // setCurrentIndex does not emit activated, which only follows a user's choice, so
+    // profileChosen does not run.
+    m_cmb->setCurrentIndex(i);
+    // The folder shown may be the home folder in place of a missing one; the record follows it.
+    SaveViewState();
 }
 
 void Frm_Main::openProfiles()
@@ -169,17 +220,22 @@
     // Profiles are edited only while the window is disconnected and idle.
     if (isConnected() || busyRefused())
         return;
-    // The dialog may make another profile current; this one keeps its view.
+    // The dialog may make another profile current; this one keeps its view. If it cannot be
+    // saved, the user hears of it before the dialog opens.
     SaveViewState();
-    SaveProfile(m_setup.files, m_profile);
+    if (!keepProfile(m_setup.files, m_profile))
+        showError(profileSaveFailure(m_setup.files));
     Frm_User dialog(m_profile, m_setup.files, m_setup.platform, this);
     emit dialogOpened(&dialog);
     dialog.exec();
+    // The dialog changes m_profile in place, so a profile that is in the file is read again into
+    // a fresh record. One that is not there (no name, or deleted in the dialog) stays as the
+    // dialog left it.
+    if (!m_profile.Name.isEmpty() && ProfileNames(m_setup.files).contains(m_profile.Name))
+        m_profile = storedProfile(m_setup.files, m_profile.Name);
     // Show the current profile's own folder and mode before the profile box
-    // is refilled, whose selection saves the view into that profile.
-    if (m_profile.LastPathLocal.isEmpty())
-        m_profile.LastPathLocal = m_setup.startFolder;
-    SetLocalPath(m_profile.LastPathLocal);
+    // is refilled, which copies the view into that profile.
+    showProfileView(*this, *m_trs, m_profile, m_setup.startFolder);
     refillProfiles();
 }
 
@@ -216,7 +272,7 @@
             m_profile.Protocol = FtpProtocol::Tls;
         SaveViewState();
         if (!SaveProfile(m_setup.files, m_profile))
-            showError(QStringLiteral("接続設定を保存出来ませんでした\r\n") + m_setup.files.userIni);
+            showError(profileSaveFailure(m_setup.files));
     }
     FtpSecurity security;
     security.protocol = m_profile.Protocol;
@@ -236,14 +292,20 @@
         return dialog.answer();
     };
     // Disabled so the button cannot start a second connection while the trust dialog's event loop
-    // is delivering clicks.
+    // is delivering clicks. The profile is locked for the same reason: the connection being made
+    // belongs to the one in m_profile now.
     m_con->setEnabled(false);
+    enableProfileChoice(*m_cmb, *m_user, *m_userAct, false);
     FtpError error;
     {
         WaitCursor wait;
         m_ftp = FtpConnect(m_profile.Server, m_profile.UserName, m_profile.Password, m_setup.options, &error, security);
     }
     m_con->setEnabled(true);
+    // Without a connection the profile is free again, whatever the reason; with one it stays
+    // locked until ShowDisconnected.
+    if (!m_ftp)
+        enableProfileChoice(*m_cmb, *m_user, *m_userAct, true);
     // A cancelled connection returns silently. Any other failure names the server, plus the
     // error's description unless its kind is None.
     if (!m_ftp && error.kind == FtpErrorKind::Cancelled)
@@ -264,13 +326,13 @@
 
 void Frm_Main::ShowConnected()
 {
-    // Enables everything that needs the server and locks the profile button and menu item, since
-    // profiles change only while disconnected.
+    // Enables everything that needs the server and locks the profile box, button and menu item,
+    // since profiles change only while disconnected: the server folder shown at the end is kept in
+    // m_profile, which must still be the profile that was connected.
     m_con->setIcon(m_disconnectImg);
     m_con->setText(QStringLiteral("切断"));
     m_con->setToolTip(QStringLiteral("切断"));
-    m_user->setEnabled(false);
-    m_userAct->setEnabled(false);
+    enableProfileChoice(*m_cmb, *m_user, *m_userAct, false);
     m_connectAct->setEnabled(false);
     m_disconnectAct->setEnabled(true);
     for (QPushButton* b : m_trsBtn)
@@ -288,8 +350,7 @@
     m_con->setIcon(m_connectImg);
     m_con->setText(QStringLiteral("接続"));
     m_con->setToolTip(QStringLiteral("接続"));
-    m_user->setEnabled(true);
-    m_userAct->setEnabled(true);
+    enableProfileChoice(*m_cmb, *m_user, *m_userAct, true);
     m_connectAct->setEnabled(true);
     m_disconnectAct->setEnabled(false);
     for (QPushButton* b : m_trsBtn)
@@ -354,8 +415,8 @@
     QStringList failed;
     if (!SaveExtensionList(m_setup.files))
         failed.append(m_setup.files.ftpIni);
-    // A profile with an empty name is not saved.
-    if (!m_profile.Name.isEmpty() && !SaveProfile(m_setup.files, m_profile))
+    // A profile with an empty name is not saved, and that is no failure.
+    if (!keepProfile(m_setup.files, m_profile))
         failed.append(m_setup.files.userIni);
     m_settings.User = m_profile.Name;
     if (!SaveSettings(m_setup.files, m_settings) && !failed.contains(m_setup.files.ftpIni))
